When the plug-in cannot use a settings file, it moves it to an ".unreadable" file so the user can recover it. The settings tests check that file's contents in just one test, and the shared fixture leaves it on disk, so a test that stops early can pass it on to the next. Please have it cleared around each test. The tests should also confirm that later saves and later instances leave the user's file untouched, that saving starts a fresh settings file, and that good files, a removed file and non-regular objects set nothing aside.

The file beside the settings file, with ".unreadable" added to its name, is the user's way back when the plug-in rejects what it finds at the settings path. A promise like that deserves firm tests, and at present they are thin. One test compares its bytes, and that test does so right after the processor that set the file aside is gone. The test of successive instances knows that the file appears, but it only deletes it.

The first weakness is in the fixture. SetUp and TearDown delete settingsFile() and nothing else, and the comment says outright that a test which causes an ".unreadable" file has to delete it itself. That works only as long as every such test reaches its own deletion. The hostile-file test has fatal assertions inside its loop, and a fatal assertion returns from the test body before the final setAside.deleteFile().

Suppose the comparison stage of that loop fails fatally, or the raw write fails in a later round after an earlier round has been set aside. In the second situation the previous round's file has just been deleted, so little harm is done. If the process is killed between the processor's construction and the cleanup, though, the file stays. The fixture's comment already plans for an aborted run, but only for one of the two files. A later check that nothing is set aside would then fail for a reason that has nothing to do with the test it sits in.

So the cleanup belongs in the fixture, on both sides of each test. GoogleTest still runs TearDown after a fatal failure in the body, so that covers the early return, while SetUp covers a run that was killed. Both call one static function that deletes the two files, which keeps them from drifting apart. Deleting a file that does not exist is harmless, so tests that never set anything aside are unaffected.

The alternative is a small scope guard in each test that expects a set-aside file. I prefer the fixture, because the tests that most need a clean start are the ones that assert the file's absence, and those would have no reason to carry a guard. One deletion stays in the hostile-file loop: each round must prove that the file it finds came from its own text, and the fixture does not run between rounds.

The second weakness is that the path is spelled out twice, once as a local named setAside and once inline in the deletion after the instance cases. More tests are about to need it, so setAsideFile() becomes the one place that knows the name. Next to it go writeRawSettings(), which puts bytes at the settings path unchanged, and expectSetAside(), which loads the file and compares it with a text byte for byte. The existing writeSettings() cannot serve for damaged input, since it builds an XML element and writes it out properly closed.

Moving the fatal assertions into helpers has one consequence. A fatal failure in a void helper leaves only the helper, so the calling test carries on with the failure recorded. That is how writeSettings() already behaves. The result is still a failed test, perhaps with a few follow-up failures, and the trace in the loop still gives the text's size.

The hostile-file test also holds a second half about good files, which today runs only if the first half gets through its loop. I make it a test of its own. It keeps both inputs, the small file from writeSettings() and the padded one of exactly maxFileBytes. That constant is 1024 * 1024, so the accepted file has 1048576 bytes and the shortest padded file that is refused has 1048577. Besides the scale of 2 and the absence of a set-aside file, it now checks that a regular file is still at the settings path.

The real gap in behaviour is what happens after a file has been set aside. The user goes on working and changes a setting, and the plug-in saves. Nothing checks that this save goes to a new settings file, or that the damaged one survives it. A new test covers this with a short text whose root element is never closed and which carries a colorMode of 2. The colour mode defaults to 1, so a 2 showing up anywhere would mean that something was taken from the damaged file after all.

Traced through, that test starts with the 45 bytes of unclosedSettings at the settings path. The first processor should report a colorMode of 1, and the same 45 bytes should be in the set-aside file. setScaleFactor (1.5f) then saves, and a plain juce::PropertiesFile on the settings path should give 1.5 for window_scalefactor. A second processor should see a scale of 1.5 and a colorMode of 1, and the set-aside file should still hold its 45 bytes. I expect this to hold because the path is free once the file has been moved, which is probably the same situation for a save as a first start; the test is there to pin it down.

The test of successive instances can say more for little effort. Its unreadable case comes last, so just before writing the bad text it can assert that nothing has been set aside by the two rewrites and the removal. After the loop it now compares the bytes instead of deleting the file. The older instance then saves a scale of 3 and another processor reads it, and the bytes are compared once more. Under the present code the file is already gone by the time of that save, so damage done by it would go unnoticed.

Using the same text in both tests is deliberate. The instance test already writes these exact characters through replaceWithText(), and they contain no line break, so writing them raw puts the same content on disk. With the text held in unclosedSettings, the comparison and the input cannot disagree, and the comment about the missing closing tag stays true.

The test with a named pipe, a link and a folder gets one assertion. It already verifies that the object is still in place after the processor has gone, but an object can stay where it is while something else appears beside it. Checking that setAsideFile() does not exist rules that out, and it fits the rule stated there that such an object is neither opened nor replaced.

I leave one question unasserted, namely what becomes of an older set-aside file when a second damaged file turns up. The loop deletes the old one before every round, so the present tests do not settle whether it is overwritten or kept, and I would be guessing. All the checks here rest on behaviour that the tests already rely on or that follows closely from it, and no existing expectation is dropped or relaxed.

@@ -37,13 +37,41 @@
     ASSERT_TRUE (root.writeTo (settingsFile()));
 }
 
-// Deletes the file before a test, in case an aborted run left one, and after it. TearDown runs
-// once the test body's processors are destroyed, so a file they saved is removed too. It does not
-// touch the ".unreadable" file: a test that causes one deletes it itself.
+// Where the plug-in moves a settings file it cannot use: beside it, under a name of its own.
+juce::File setAsideFile() { return settingsFile().getSiblingFile (settingsFile().getFileName() + ".unreadable"); }
+
+// A settings file whose root is never closed, so it cannot be read. Its colorMode differs from the
+// default of 1, which tells whether anything was taken from it all the same.
+const char* const unclosedSettings = "<PROPERTIES><VALUE name=\"colorMode\" val=\"2\"/>";
+
+// Puts the bytes of `text` at the settings path as they are: the XML writer behind writeSettings()
+// could not produce a malformed file.
+void writeRawSettings (const std::string& text)
+{
+    settingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (settingsFile().replaceWithData (text.data(), text.size()));
+}
+
+// The set-aside file must hold the same bytes as `text`, neither repaired nor cut short.
+void expectSetAside (const std::string& text)
+{
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (setAsideFile().loadFileAsData (kept));
+    EXPECT_TRUE (kept == juce::MemoryBlock (text.data(), text.size()));
+}
+
+// Deletes the settings file and the set-aside one before a test, in case an aborted run left them,
+// and after it. TearDown runs once the test body's processors are destroyed, so a file they saved
+// is removed too, and it also runs when a fatal assertion ended the body early.
 struct Settings : ::testing::Test
 {
-    void SetUp() override { settingsFile().deleteFile(); }
-    void TearDown() override { settingsFile().deleteFile(); }
+    void SetUp() override { deleteFiles(); }
+    void TearDown() override { deleteFiles(); }
+    static void deleteFiles()
+    {
+        settingsFile().deleteFile();
+        setAsideFile().deleteFile();
+    }
 };
 } // namespace
 
@@ -99,16 +127,13 @@
         paddedSettings ((size_t) PluginSettingState::maxFileBytes + 1),
         paddedSettings (8 * 1024 * 1024),
     };
-    const auto setAside = settingsFile().getSiblingFile (settingsFile().getFileName() + ".unreadable");
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.size());
         // Removes the previous round's file, so that the one found below can only come from this
         // text.
-        setAside.deleteFile();
-        settingsFile().getParentDirectory().createDirectory();
-        // The bytes go in raw: an XML writer could not produce these malformed texts.
-        ASSERT_TRUE (settingsFile().replaceWithData (text.data(), text.size()));
+        setAsideFile().deleteFile();
+        writeRawSettings (text);
         {
             // The inner scope destroys the processor before the files are checked, so anything
             // written on the way out would be noticed.
@@ -116,30 +141,55 @@
             EXPECT_EQ (p.settings().scaleFactor, 1.0f);
             EXPECT_EQ ((int) p.settings().midiMapTree["midimap_snap"], 36);
         }
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (setAside.loadFileAsData (kept));
-        // The set-aside file must hold the same bytes, neither repaired nor cut short.
-        EXPECT_TRUE (kept == juce::MemoryBlock (text.data(), text.size()));
+        expectSetAside (text);
         // Nothing is left at the settings path: the file was moved, not copied, and no file of
         // defaults took its place.
         EXPECT_FALSE (settingsFile().exists());
     }
-    setAside.deleteFile();
-
-    // A good file stays where it is, up to the largest a settings file is read at.
+}
+
+// A good file stays where it is, up to the largest a settings file is read at.
+TEST_F (Settings, GoodFileIsNotSetAside)
+{
     for (const auto& text : { std::string(), paddedSettings ((size_t) PluginSettingState::maxFileBytes) })
     {
         // The empty text stands for a small file written by the helper. The other one is exactly
-        // maxFileBytes long, one byte less than the shortest padded file refused above, which pins
-        // the limit from both sides.
+        // maxFileBytes long, one byte less than the shortest padded file refused in the test above,
+        // which pins the limit from both sides.
         if (text.empty())
             writeSettings ({ { "window_scalefactor", "2" } });
         else
-            ASSERT_TRUE (settingsFile().replaceWithData (text.data(), text.size()));
+            writeRawSettings (text);
         VykmarQuill2_freeAudioProcessor p;
         EXPECT_EQ (p.settings().scaleFactor, 2.0f);
-        EXPECT_FALSE (setAside.exists());
-    }
+        EXPECT_TRUE (settingsFile().existsAsFile());
+        EXPECT_FALSE (setAsideFile().exists());
+    }
+}
+
+// The set-aside file is the user's to keep: the plug-in goes on with a new settings file, and
+// neither writing nor reading that one touches the old bytes.
+TEST_F (Settings, SavingLeavesTheSetAsideFileAlone)
+{
+    writeRawSettings (unclosedSettings);
+    {
+        VykmarQuill2_freeAudioProcessor p;
+        EXPECT_EQ (p.settings().colorMode, 1);
+        expectSetAside (unclosedSettings);
+
+        // The same instance that found the damaged file must still be able to save.
+        p.settings().setScaleFactor (1.5f);
+        juce::PropertiesFile saved (settingsFile(), {});
+        EXPECT_DOUBLE_EQ (saved.getDoubleValue ("window_scalefactor"), 1.5);
+    }
+    {
+        // The new file holds the changed scale, and the damaged file's colorMode has not come back
+        // through it.
+        VykmarQuill2_freeAudioProcessor again;
+        EXPECT_FLOAT_EQ (again.settings().scaleFactor, 1.5f);
+        EXPECT_EQ (again.settings().colorMode, 1);
+    }
+    expectSetAside (unclosedSettings);
 }
 
 // Something other than a regular file at the settings path (a named pipe, which would
@@ -192,6 +242,8 @@
         // Checked after the processor is gone, so both the save asked for by the setter and its
         // destruction have had their chance to replace the object.
         EXPECT_TRUE (c.stillThere());
+        // Only a regular file is set aside, so nothing may have appeared beside the object.
+        EXPECT_FALSE (setAsideFile().exists());
         // The path must be free again, since mkfifo fails on an existing name. Passing false keeps
         // the deletion from following a link, so the pipe behind it is deleted on its own below.
         path.deleteRecursively (false);
@@ -264,7 +316,11 @@
           { settingsFile().deleteFile(); },
           1, 1.0f },
         { "unreadable", []
-          { settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"colorMode\" val=\"2\"/>"); },
+          {
+              // Neither the good files of the cases before nor the removed one set anything aside.
+              EXPECT_FALSE (setAsideFile().exists());
+              writeRawSettings (unclosedSettings);
+          },
           1, 1.0f },
     };
     writeSettings ({ { "colorMode", "2" }, { "window_scalefactor", "2.0" } });
@@ -280,8 +336,8 @@
         EXPECT_EQ (p.settings().colorMode, c.colorMode);
         EXPECT_FLOAT_EQ (p.settings().scaleFactor, c.scale);
     }
-    // The unreadable case leaves this file behind, and the fixture does not remove it.
-    settingsFile().getSiblingFile (settingsFile().getFileName() + ".unreadable").deleteFile();
+    // The unreadable case leaves its text here, although an older instance is still alive.
+    expectSetAside (unclosedSettings);
 
     // A save by an instance made before the last read is seen by the next one.
     kept->settings().setScaleFactor (3.0f);
@@ -289,6 +345,8 @@
     // The last case ended with a scale of 1, so 3 can only come from the save made by the older
     // instance.
     EXPECT_FLOAT_EQ (next.settings().scaleFactor, 3.0f);
+    // That instance never saw the unreadable file, and its save must not disturb it either.
+    expectSetAside (unclosedSettings);
 }
 
 TEST_F (Settings, WritesAndReadsBack)
